The chopped bars of "amen-break-pattern-for-breakcore_106bpm_B_minor" lose their groove. A chopped step can play any 16th of the break, so a backbeat snare or a kick is often swapped for bare ride, and accents land on weak steps. Slices pitched up by half also run on into the next 16th and sound its stroke early. In chopped steps, snare accents and kicks should keep their places, weak steps should not gain accents, and a pitched slice should stay within its own 16th. The straight bars' arrangement, the closing snare roll and the clip's length should stay as they are.

The break is recorded into `brk` from one kick string and one snare string per bar, plus a ride in eighths. The arrangement then says which 16th of that recording each output step plays. By default a step plays slice `s % 64`, which is the break played straight, and `chopBar` replaces some of those steps with others. The trouble lies in how it chooses the replacements.

`chopBar` draws `pick` as `chop.Uniform() * 64.f`, uniformly over the whole break, and never looks at what the step held before. The snare strings contain nine capital `X` accents in total, so a chopped backbeat gets another accent in only 9 of 64 draws, about 14 percent. In the other draws the step becomes a kick, a ghost note, a bare ride stroke or a rest. In a bar chopped with amount 0.5, each accent therefore has roughly a 43 percent chance of disappearing.

The opposite error happens as well. A weak 16th can receive an accent slice, so a full snare lands where the listener expects space. Chopped breaks rely on the ear still finding two and four while the details around them change. Uniform picking keeps the details and throws away the frame.

There is a second, quieter fault in the playback loop. A chopped step that is not a stutter is sometimes pitched at 1.5, and `len` is computed from `sl.frac` alone. The loop therefore reads one and a half 16ths of source within one 16th of output. The last third of the output is the beginning of the following slice, including whatever is struck there. Choosing slices carefully would not help if the neighbour's stroke still leaks in.

A concrete case shows the first fault. Output step 52 is the fifth 16th of the fourth bar, and the snare string there is `.X..X..x.x....X.`, so the step is an accent. If the step is chopped and the pick draw is 0.75, the present code selects slice 48. That slice is the first 16th of the same bar, where neither the kick string nor the snare string has a stroke, so the backbeat turns into plain ride. If the choice is limited to the other eight accents, which are 4, 12, 20, 28, 36, 46, 49 and 62, the same draw selects index 6, which is slice 49, another accent.

The second fault is just as easy to put into numbers. At 106 bpm a 16th is about 3120 frames at the music rate. Slice 3 has no kick or snare, but slice 4 is an accent. Played at pitch 1.5, slice 3 covers about 4680 source frames today, so the snare of slice 4 sounds from about output frame 2080. If the length is capped at the slice's own 16th, playback stops at frame 2080 and the accent stays out.

To choose by what is struck, the code needs to know the stroke on each 16th. The pattern strings already hold that information, so I want to classify from them rather than keep a second table of indices that could drift from the patterns. For that, the strings have to be shared between the recording and the picking, so they move out of the function body as constants. The classification indexes characters directly, so the strings must contain exactly 16 characters and no separators, and the comment has to say so.

Three classes are enough: an accented snare, a kick, and everything lighter. The accent is tested first because it carries the backbeat. A 16th with both a kick and a ghost note, such as slice 11, counts as a kick. This yields 9 accents, 13 kicks and 42 light slices, so no pool can be empty even after the slice already due on the step is left out. Leaving it out means every chop brings in different material instead of occasionally replacing a slice with itself.

An accent step draws from accents and a kick step draws from kicks. I considered making light steps equally strict, but that would leave the chopped bars almost straight and waste the idea of chopping. A light step may take any slice except an accent, which still allows kicks and ghost notes to fall in new places. The syncopation survives, and the backbeat is not contradicted. A slice just after an accent probably still carries some of the snare's tail, which I accept because it is how a cut break sounds.

A simpler alternative is to skip chopping on accents and kicks altogether. That would protect the frame too, but it would also remove stutters and pitched hits from the strongest steps, and a stuttered backbeat is one of the recognisable gestures of this style. Swapping one accent for another keeps the gesture and the position.

For the pitched slices, I considered picking only slices whose successor is light, or looping the source to fill the step. The first tangles playback with selection, and the second adds a retrigger that nobody asked for. Ending the slice when its 16th is used up leaves a short gap in the break, under which the bass goes on, and the existing 1.5 ms fade at the end still applies because it is measured from `len`. Slices at pitch 1 keep their length. The snare roll reads half a 16th at a pitch of at most 1.575, so it never reaches the cap either.

I keep the order and number of random draws per step: the decision to chop, the pick, the stutter decision and, for whole slices, the pitch. With the same seed, the same steps are chopped in the same manner, and only the chosen slices change. In bar 8 the present code chops sixteen steps and then overwrites the last eight with the roll. Chopping only the first eight gives the same decisions for those steps and matches the comment about two beats of chops.

The playback arithmetic is the interpolating loop that stands in the function today, and it belongs beside the other voices that render into a track. Moving it there together with the `Slice` type leaves the music function with the arrangement alone. Callers are not affected in how they use the bank: the name, the catalogue and the clip's length stay as they are, and the seed keeps the result repeatable. The samples of this one clip do change, and since the mix is probably normalised at the end, the straight bars may shift slightly in level even though their slices are the same.

A useful test works on the finished clip, since the arrangement is internal. It could compare the energy in the snare's band around each accent position of the chopped bars with that of a straight bar, and require a clear hit at every one. Accent positions have to follow the bar's own pattern, because the third and fourth bars move the last accent to the fifteenth 16th. Frame count and repeatability after a fresh make are worth pinning too. I would not pin exact samples, because any later change of sound would break such a check without telling anyone anything about the groove.

@@ -196,6 +196,35 @@
         const float vib = s > 0.15f ? 1.f + 0.006f * std::sin(kTwoPi * 5.5f * s) : 1.f;
         return vel * lp.Low(o.Next(hz * vib, sr)) * env.At(s, static_cast<float>(held));
     });
+}
+
+// A piece of a recorded break, cut on its grid of 16ths.
+struct Slice {
+    int src;      // the 16th of the break it starts on
+    double frac;  // 1 = a 16th, 0.5 = a 32nd (a stutter plays two halves)
+    float pitch;
+    float gain;
+};
+
+// Plays a slice of `brk` (same rate as `t`; a 16th lasts `sliceFrames`), resampled to its pitch, with short fades
+// against clicks. Pitched up, a slice can use up its 16th early: it ends there instead of running on into the
+// break's next stroke.
+void PlaySlice(Track& t, const Track& brk, double at, double sliceFrames, const Slice& sl) {
+    const auto fade = static_cast<std::int64_t>(0.0015 * t.sampleRate());
+    const auto outStart = t.FrameAt(at);
+    const auto len = static_cast<std::int64_t>(sliceFrames * std::min(sl.frac, 1.0 / sl.pitch));
+    const double srcStart = sl.src * sliceFrames;
+    for (std::int64_t i = 0; i < len; ++i) {
+        const double pos = srcStart + static_cast<double>(i) * sl.pitch;
+        const auto i0 = static_cast<std::size_t>(pos);
+        if (i0 + 1 >= brk.frames()) break;
+        const auto f = static_cast<float>(pos - static_cast<double>(i0));
+        float g = sl.gain;
+        if (i < fade) g *= static_cast<float>(i) / static_cast<float>(fade);
+        if (len - i < fade) g *= static_cast<float>(len - i) / static_cast<float>(fade);
+        t.Add(outStart + i, g * (brk.left()[i0] * (1.f - f) + brk.left()[i0 + 1] * f),
+              g * (brk.right()[i0] * (1.f - f) + brk.right()[i0 + 1] * f));
+    }
 }
 
 // Master: saturate gently, then bring the peak to the target.
@@ -340,9 +369,58 @@
     return Master(mix, "Abyss2", true, 1.3f, kMusicPeak);
 }
 
+// The break that MakeAmenBreak cuts up, one string per bar: exactly 16 characters, without separators, because
+// StrokeAt reads them by index.
+constexpr int kBreakBars = 4;
+constexpr int kBreakSteps = kBreakBars * 16;
+constexpr const char* kBreakKicks[kBreakBars] = {"x.x.......xx....", "x.x.......xx....", "x.x.......x.....",
+                                                 "..x.......x....."};
+constexpr const char* kBreakSnares[kBreakBars] = {"....X..x.x.oX..x", "....X..x.x.oX..x", "....X..x.x....X.",
+                                                  ".X..X..x.x....X."};
+
+// What is struck on a 16th of the break: an accented snare, a kick, or something lighter (a softer snare, the
+// ride alone, a rest).
+enum class Stroke { Accent, Kick, Light };
+
+Stroke StrokeAt(int step) {
+    const int b = step / 16;
+    const int s = step % 16;
+    if (kBreakSnares[b][s] == 'X') return Stroke::Accent;
+    return kBreakKicks[b][s] != '.' ? Stroke::Kick : Stroke::Light;
+}
+
+// A random slice to play in place of the 16th `straight` of the break, never that one itself. Accents and kicks
+// are replaced by their own kind, so the groove holds; a light step takes anything but an accent.
+int PickSlice(Noise& rng, int straight) {
+    const Stroke want = StrokeAt(straight);
+    std::vector<int> pool;
+    for (int i = 0; i < kBreakSteps; ++i) {
+        const Stroke have = StrokeAt(i);
+        const bool fits = want == Stroke::Light ? have != Stroke::Accent : have == want;
+        if (fits && i != straight) pool.push_back(i);
+    }
+    const auto size = static_cast<int>(pool.size());
+    const int index = static_cast<int>(rng.Uniform() * static_cast<float>(size)) % size;
+    return pool[static_cast<std::size_t>(index)];
+}
+
+// Chops `count` steps of the arrangement from `first` on, each with probability `amount`: a stutter of two
+// 32nds, or a whole slice that is sometimes pitched up.
+void ChopSteps(std::vector<std::vector<Slice>>& steps, Noise& rng, int first, int count, float amount) {
+    for (int out = first; out < first + count; ++out) {
+        if (rng.Uniform() >= amount) continue;
+        const int pick = PickSlice(rng, out % kBreakSteps);
+        if (rng.Uniform() < 0.45f)
+            steps[static_cast<std::size_t>(out)] = {{pick, 0.5, 1.f, 1.f}, {pick, 0.5, 1.f, 0.8f}};
+        else
+            steps[static_cast<std::size_t>(out)] = {{pick, 1.0, rng.Uniform() < 0.25f ? 1.5f : 1.f, 1.f}};
+    }
+}
+
 // "amen-break-pattern-for-breakcore_106bpm_B_minor": a four-bar break in the style of the classic funk break
 // (kick, snare with ghost notes, ride in eighths), cut into 16th slices and rearranged: straight bars, chopped
-// bars with stutters, and a rising snare roll at the end; under it a reese bass (Bm, G, D, F#) and a dark pad.
+// bars with stutters that keep the kicks and snare accents in place, and a rising snare roll at the end; under
+// it a reese bass (Bm, G, D, F#) and a dark pad.
 // 8 bars at 106 bpm, 18.1 s.
 AudioClipPtr MakeAmenBreak() {
     const StepSequencer seq(106.f, 4);
@@ -352,12 +430,11 @@
     Noise rng(0xA3E7);
 
     // The break itself, four bars, not wrapping (slices are cut from it).
-    Track brk(kMusicRate, bar * 4 + 0.5, false);
-    const char* kicks[] = {"x.x.......xx....", "x.x.......xx....", "x.x.......x.....", "..x.......x....."};
-    const char* snares[] = {"....X..x.x.oX..x", "....X..x.x.oX..x", "....X..x.x....X.", ".X..X..x.x....X."};
-    for (int b = 0; b < 4; ++b) {
-        seq.Run(kicks[b], 1, b * 16, [&](int, double at, float v) { Kick(brk, at, 1.f * v, 55.f, 0.13f, 110.f); });
-        seq.Run(snares[b], 1, b * 16,
+    Track brk(kMusicRate, bar * kBreakBars + 0.5, false);
+    for (int b = 0; b < kBreakBars; ++b) {
+        seq.Run(kBreakKicks[b], 1, b * 16,
+                [&](int, double at, float v) { Kick(brk, at, 1.f * v, 55.f, 0.13f, 110.f); });
+        seq.Run(kBreakSnares[b], 1, b * 16,
                 [&](int, double at, float v) { Snare(brk, rng, at, 0.7f * v, 0.f, 200.f, 0.075f); });
         seq.Run("x.x.x.x.x.x.x.x.", 1, b * 16, [&](int s, double at, float v) {
             Cymbal(brk, at, (s % 4 == 0 ? 1.2f : 0.9f) * v, 0.15f, 0.16f, 3200.f);
@@ -366,32 +443,15 @@
     Cymbal(brk, 3 * bar + 10 * step, 1.4f, -0.2f, 0.5f, 3000.f);
 
     // Arrangement, in 16th steps: which slice of the break each step plays, and at which pitch.
-    struct Slice {
-        int src;      // slice index into the break
-        double frac;  // 1 = a 16th, 0.5 = a 32nd (a stutter plays two halves)
-        float pitch;
-        float gain;
-    };
     std::vector<std::vector<Slice>> steps(static_cast<std::size_t>(bars * 16));
     for (int s = 0; s < bars * 16; ++s) steps[static_cast<std::size_t>(s)] = {{s % 64, 1.0, 1.f, 1.f}};
     Noise chop(0xB00B);
-    auto chopBar = [&](int b, float amount) {
-        for (int s = 0; s < 16; ++s) {
-            if (chop.Uniform() >= amount) continue;
-            const int out = b * 16 + s;
-            const int pick = static_cast<int>(chop.Uniform() * 64.f) % 64;
-            if (chop.Uniform() < 0.45f)
-                steps[static_cast<std::size_t>(out)] = {{pick, 0.5, 1.f, 1.f}, {pick, 0.5, 1.f, 0.8f}};
-            else
-                steps[static_cast<std::size_t>(out)] = {{pick, 1.0, chop.Uniform() < 0.25f ? 1.5f : 1.f, 1.f}};
-        }
-    };
-    chopBar(2, 0.35f);
-    chopBar(3, 0.5f);
-    chopBar(5, 0.3f);
-    chopBar(6, 0.55f);
+    ChopSteps(steps, chop, 2 * 16, 16, 0.35f);
+    ChopSteps(steps, chop, 3 * 16, 16, 0.5f);
+    ChopSteps(steps, chop, 5 * 16, 16, 0.3f);
+    ChopSteps(steps, chop, 6 * 16, 16, 0.55f);
     // Bar 8: two beats of chops, then a snare roll in 32nds rising in pitch and level.
-    chopBar(7, 0.5f);
+    ChopSteps(steps, chop, 7 * 16, 8, 0.5f);
     for (int s = 8; s < 16; ++s) {
         const float k = static_cast<float>(s - 8) / 8.f;
         steps[static_cast<std::size_t>(7 * 16 + s)] = {{4, 0.5, 1.f + 0.6f * k, 0.6f + 0.4f * k},
@@ -400,24 +460,10 @@
 
     Track mix(kMusicRate, bar * bars, true);
     const auto sliceFrames = static_cast<double>(step * kMusicRate);
-    const auto fade = static_cast<std::int64_t>(0.0015 * kMusicRate);
     for (int s = 0; s < bars * 16; ++s) {
         double offset = 0.0;  // in 16ths within the output step
         for (const Slice& sl : steps[static_cast<std::size_t>(s)]) {
-            const auto outStart = mix.FrameAt((s + offset) * step);
-            const auto len = static_cast<std::int64_t>(sliceFrames * sl.frac);
-            const double srcStart = sl.src * sliceFrames;
-            for (std::int64_t i = 0; i < len; ++i) {
-                const double pos = srcStart + static_cast<double>(i) * sl.pitch;
-                const auto i0 = static_cast<std::size_t>(pos);
-                if (i0 + 1 >= brk.frames()) break;
-                const auto f = static_cast<float>(pos - static_cast<double>(i0));
-                float g = sl.gain;
-                if (i < fade) g *= static_cast<float>(i) / static_cast<float>(fade);
-                if (len - i < fade) g *= static_cast<float>(len - i) / static_cast<float>(fade);
-                mix.Add(outStart + i, g * (brk.left()[i0] * (1.f - f) + brk.left()[i0 + 1] * f),
-                        g * (brk.right()[i0] * (1.f - f) + brk.right()[i0 + 1] * f));
-            }
+            PlaySlice(mix, brk, (s + offset) * step, sliceFrames, sl);
             offset += sl.frac;
         }
     }
